The record properties in this fuzz target only read an input through `decodeJSON`, and an input that it refuses gets no further check. `decodePaddedJSON` promises the same result when arbitrary readable bytes follow the document, yet nothing here holds it to that. A cut-off document whose following bytes happen to complete it, or a number followed by more digits, could be misread unnoticed. For every type whose round trip the target checks, reading the input in place must refuse what `decodeJSON` refuses and otherwise give the same value, even when the bytes behind it would continue or close the document.

`checkRoundTrip` decodes the input with `decodeJSON<T>`. When that throws a `DecodeError`, the function simply returns, because a refusal is acceptable for the round-trip property. When it succeeds, the value is encoded, decoded again and compared. Both outcomes rest on one way of reading, in which the view is handed over without any promise about the bytes after it.

The coder has a second public entry, `decodePaddedJSON`. Its contract in `JSONCoding.h` is that it does the same for JSON followed by at least `simdjson::SIMDJSON_PADDING` readable bytes of any value, because the parser then reads the document in place. The phrase "of any value" is the interesting part. Reading in place is exactly the situation in which a parser can look past the end of the view and take a neighbouring byte for part of the document. That makes truncated input the most valuable case, and truncated input is what the present refusal branch discards.

Two inputs show the gap. With `[1,2` read as `JSONValue`, `decodeJSON` throws and the present code returns, so nobody asks what happens if the next byte in memory is `]`. With `12`, the present code confirms that 12 survives encoding and decoding and reads the same as the first element of an array, but it says nothing about whether digits behind the view would turn it into a longer number. Under the new check, `[1,2` must be refused in place even with `]` behind it, and `12` must still encode as `12` with `7` behind it.

I therefore add a template, `checkInPlace`, that takes the input, the encoding of what `decodeJSON` read (or nothing when it refused) and the type name. It builds a buffer from the input and a run of one repeated byte, then passes only the first `input.size()` bytes to `decodePaddedJSON`. I repeat this for four bytes: `7`, which continues a number, a double quote, which closes a string, and `}` and `]`, which close an object and an array. Random padding would also satisfy the contract, but it would rarely complete a cut-off document, and a fixed choice keeps a saved input reproducible.

`checkRoundTrip` has to call this on both paths. In the refusal branch it passes `std::nullopt` before returning, so a successful in-place read becomes a failure of the property. On the success path it passes `encoded`, and I put that call after the existing checks, so an input that already breaks the round trip still reports that failure first. No existing condition is removed or relaxed. Since every type goes through `checkRoundTrip`, the property body needs no new calls.

I compare encodings rather than applying `==` to the two values. `JSONValue` compares texts by canonical equivalence and treats 0.0 and -0.0 as equal, so `==` could accept two strings with different code units. The encoding is what the round-trip check already treats as a fixed point, and comparing it also gives a readable failure message with both byte strings. I do not compare the text of the two `DecodeError`s, because the contract promises the same result and says nothing about which parser error a broken document produces.

The buffer needs some care at the edges. An empty input still gets its padding, and `first(0)` yields an empty view that should be refused like the plain one. The length of the run comes from `simdjson::SIMDJSON_PADDING`, so it follows the library if that constant changes. The cost is four more decodes per type for each input, plus an encoding for each one that succeeds, which I accept for a target whose purpose is to reach such corners.

The opening comment says that only `decodeJSON`, `encodeJSON` and `==` are used, so it has to mention `decodePaddedJSON` and state the new property. The useful seeds are probably short ones: a number alone, an unclosed string, and an object or array missing its final bracket. The corpus may already hold some of them, which still has to be checked, but the property applies to whatever seeds are there.

@@ -1,8 +1,9 @@
 // JSON and records: whatever decodes re-encodes to JSON that decodes equal, and encoding what
 // came back gives the same bytes again (encoding is a fixed point). A value reads the same beside a
 // lone surrogate escape or an integer beyond 64 bits, which make the reader rewrite the document.
-// Only the public coder is used (decodeJSON, encodeJSON, ==), so the properties hold whatever the
-// values look like inside.
+// An input is read, or refused, the same in place with other bytes right behind it as by decodeJSON.
+// Only the public coder is used (decodeJSON, decodePaddedJSON, encodeJSON, ==), so the properties
+// hold whatever the values look like inside.
 
 #include "VexlorOS/model/AutomationTypes.h"
 #include "VexlorOS/model/ErrorEnvelope.h"
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The input read in place, with other bytes right behind it, must be refused or read just as
+// decodeJSON does: what follows a document is no part of it, even where it would complete one that
+// was cut short. `expected` is the encoding of what decodeJSON read, or nothing if it refused.
+template <class T>
+void checkInPlace(QByteArrayView input, const std::optional<QByteArray> &expected, const char *type)
+{
+    // Each of these carries on or closes something: a number, a string, an object, an array.
+    for (const char behind : {'7', '"', '}', ']'}) {
+        const QByteArray padded = input.toByteArray() + QByteArray(qsizetype(simdjson::SIMDJSON_PADDING), behind);
+        const std::string where = std::string(" in place before ") + behind;
+        std::optional<T> value;
+        try {
+            value = decodePaddedJSON<T>(QByteArrayView(padded).first(input.size()));
+        } catch (const DecodeError &error) {
+            if (expected)
+                fuzz::fail(std::string(type) + ": does not decode" + where + " (" + error.what() + ")");
+            continue;
+        }
+        const QByteArray encoded = encodeJSON(*value);
+        VEXLOR_FUZZ_CHECK(expected.has_value(), std::string(type) + ": refused input decodes" + where + " as " +
+                                                    fuzz::describe(encoded));
+        VEXLOR_FUZZ_CHECK(encoded == *expected, std::string(type) + ": reads" + where + " as " +
+                                                    fuzz::describe(encoded) + ", otherwise as " +
+                                                    fuzz::describe(*expected));
+    }
+}
+
 template <class T> void checkRoundTrip(QByteArrayView input, const char *type)
 {
     std::optional<T> value;
     try {
         value = decodeJSON<T>(input);
     } catch (const DecodeError &) {
-        return; // refusing is fine; what is read must survive the round trip
+        // Refusing is fine if the input is refused in place too; what is read must survive the
+        // round trip.
+        checkInPlace<T>(input, std::nullopt, type);
+        return;
     }
     const QByteArray encoded = encodeJSON(*value);
     std::optional<T> again;
@@ -37,6 +68,7 @@
     const QByteArray reencoded = encodeJSON(*again);
     VEXLOR_FUZZ_CHECK(reencoded == encoded, std::string(type) + ": " + fuzz::describe(QByteArrayView(encoded)) +
                                                 " encodes again as " + fuzz::describe(QByteArrayView(reencoded)));
+    checkInPlace<T>(input, encoded, type);
 }
 
 // The value the input holds, read alone and as the first element of an array whose second element
